The fuzzer for whole-file loads derives its inputs from saved XML files, but it changes them only with the engine's generic byte mutations. These often break a tag, so the input is no longer well-formed, and valid files with missing, misplaced or duplicated objects come up too rarely. Please have the fuzzer also produce inputs in which a whole XML element is removed, moved or repeated, alongside the byte mutations we have. Such inputs must respect the engine's size limit and must not ask for more scattering powers than one run keeps in reserve. The way the fuzzer is run stays the same.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and nothing that shapes the inputs, so libFuzzer falls back on its built-in mutations: flipped bits, inserted or erased bytes, copied ranges. These know nothing of tags. The seeds are saved object files, and the check behind the target asks about objects: whether everything a load made belongs to something it kept, and whether what loaded saves and reloads to the same bytes. The inputs that exercise those questions best are well-formed files whose objects are absent, doubled or in the wrong parent, and byte mutations reach them mostly by luck.

Take the 24-byte text `<A><B x="1"/><C></C></A>`. With the present target, a single changed byte can turn the opening C into D and leave `<D></C>`, which no longer balances. Getting B to appear a second time inside C takes a copy of exactly the right ten bytes to exactly the right offset. I want that to be one ordinary step.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. Once it is defined, the engine calls it in place of its own mutation list, so it has to keep the byte mutations alive itself by calling LLVMFuzzerMutate. I draw a generator from the seed the engine passes, use one draw to choose between the two families with equal chance, and fall through to LLVMFuzzerMutate whenever the element change yields nothing usable. Malformed input therefore stays well covered, which matters because the target is meant for arbitrary bytes. Taking all randomness from that seed also keeps the hook's own choices reproducible for a given seed.

The element change needs very little parsing. PickTag takes a random offset and returns the next `<`, or the end of the text if there is none. ElementEnd then looks for the end of an element opening there: a tag that ends in `/>` is complete by itself, otherwise the element runs to the first closing tag of the same name. In the example, an offset of 1 to 3 picks the `<` of B at 3; the `>` is at 12 with a slash before it, so the element covers bytes 3 to 12. Removing it gives `<A><C></C></A>`, 14 bytes. Repeating it with a second offset of 14 to 16 inserts it before `</C>` and gives `<A><B x="1"/><C><B x="1"/></C></A>`, 34 bytes.

Choosing any tag for the insertion point, closing tags included, is deliberate. An element placed before a closing tag becomes the last child of that parent, which would be out of reach if I only inserted before opening tags. When no tag follows the offset, the element goes to the end of the text, outside the root if the root is already closed, and that is a legitimate thing to try too.

I considered using a real XML reader and writing the tree back. That would need a parser that accepts broken input, because the corpus also collects inputs the byte mutations have damaged. The persistence layer's own reader is the code under test, so it should not shape its own inputs. Plain string searches tolerate anything: if the picked `<` starts a closing tag, or the element never closes, ElementEnd returns its starting offset, the element is empty and the text comes back as it was. The one imprecision is an element nested in another of the same name, where the outer one is cut at the inner closing tag. That yields an unbalanced file, which is still a valid fuzz input.

Repetition raises a concern about the scattering powers. LLVMFuzzerTestOneInput ends the process once fewer than 400 indices are left, and the constant's comment says that this suits the two loads of an input of a few kilobytes. Repeating elements in a larger seed can pile up powers quickly. If they ran out in the middle of a check, a load of the saved file would fail for that reason alone and the check would return false, so the fuzzer would report a crash that is no bug of the loader.

So IsWithinLimits counts the `<ScatteringPowerAtom` tags and accepts a text only if twice that count fits in the reserve: 200 tags need 400 indices and pass, 201 need 402 and are refused. The name is the one the power's own XML output uses. The count comes from the tags alone, so it is an estimate, and it applies only to the element changes. The byte mutations keep the exposure they have today.

The same function refuses an empty text and one larger than the limit passed in, so the copy back into the engine's buffer cannot overrun it. A move can also put an element back where it was, so I compare with the original bytes and use a byte mutation instead of spending a run on an unchanged input.

The replay of kept inputs goes through the shared check header, so it should not be affected. If these helpers ever get a test, it should pin the two results of the example above, a text without tags coming back unchanged, and the boundary between 200 and 201 power tags.

@@ -10,18 +10,26 @@
 // status 0, before it runs out of them; fork mode starts the next one. The
 // emergency save of the errors is turned off. Inputs that failed once are
 // kept in tests/data/persistence/ and replayed by the persistence tests.
+//
+// About half of the mutations try to remove, move or repeat one whole XML
+// element, which keeps most files well formed and takes the load further
+// than broken tags do; the others are the byte mutations of libFuzzer.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unistd.h>
 
 #include "foundations/WholeFileSave.h"
 #include "fuzz/LoadFileFuzzCheck.h"
 #include "model/ScatteringPowerAtom.h"
+
+// The byte mutations of libFuzzer, which defines it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -45,6 +53,18 @@
 // Enough for the two loads of one input of a few kilobytes.
 constexpr long kScatteringPowersKeptInReserve = 400;
 
+// Whether text is an input of 1 to maxSize bytes whose powers, counted by
+// their tags and made by both loads, fit in the reserve.
+bool IsWithinLimits(const std::string& text, std::size_t maxSize)
+{
+   const std::string tag = "<ScatteringPowerAtom";
+   long nbPower = 0;
+   for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+      ++nbPower;
+   return !text.empty() && text.size() <= maxSize &&
+          2 * nbPower <= kScatteringPowersKeptInReserve;
+}
+
 // The lines of -print_final_stats that fork mode reads from the log of a
 // process that ends, so that its runs count.
 void PrintFinalStats()
@@ -61,6 +81,38 @@
       std::remove((gDirectory + name).c_str());
    rmdir(gDirectory.c_str());
 }
+
+// Where the first tag at or after a random place begins, or the end of text.
+std::size_t PickTag(const std::string& text, std::mt19937& random)
+{
+   const std::size_t tag = text.find('<', random() % (text.size() + 1));
+   return tag == std::string::npos ? text.size() : tag;
+}
+
+// The end of the element that opens at begin (the first closing tag of its
+// name ends it), or begin when no whole element opens there.
+std::size_t ElementEnd(const std::string& text, std::size_t begin)
+{
+   const std::size_t tagEnd = text.find('>', begin);
+   if (tagEnd == std::string::npos) return begin;
+   if (text[tagEnd - 1] == '/') return tagEnd + 1;
+   const std::size_t nameEnd = text.find_first_of(" \t\r\n>", begin);
+   const std::string closing = "</" + text.substr(begin + 1, nameEnd - begin - 1) + ">";
+   const std::size_t closingTag = text.find(closing, tagEnd);
+   return closingTag == std::string::npos ? begin : closingTag + closing.size();
+}
+
+// The text with one element removed, moved or repeated; unchanged when the
+// tag picked opens no whole element.
+std::string ChangeOneElement(std::string text, std::mt19937& random)
+{
+   const std::size_t begin = PickTag(text, random);
+   const std::string element = text.substr(begin, ElementEnd(text, begin) - begin);
+   const unsigned long change = random() % 3; // 0 removes, 1 moves, 2 repeats
+   if (change != 2) text.erase(begin, element.size());
+   if (change != 0) text.insert(PickTag(text, random), element);
+   return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,6 +124,20 @@
    std::atexit(&RemoveScratchDirectory);
    gStart = std::chrono::steady_clock::now();
    return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+   std::mt19937 random(seed);
+   if (random() % 2 == 0)
+   {
+      const std::string bytes(reinterpret_cast<const char*>(data), size);
+      const std::string changed = ChangeOneElement(bytes, random);
+      if (changed != bytes && IsWithinLimits(changed, maxSize))
+         return changed.copy(reinterpret_cast<char*>(data), changed.size());
+   }
+   return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
